Picking up a collect box that completes no bonus packet only plays a spoken line, so the player has no idea how many boxes the level still hides. Briefly show how many of the level's boxes are found and how many it has, while some remain open.

When a box is picked up and no bonus packet pays out, CollectBoxes calls PlaySpeech(604) and returns. That speech is the same for the first box and for the second to last, so it says nothing about progress. The savegame already knows which boxes are taken, so the numbers are available at the moment the player wants them.

I count from the level's cells and gPlayerStatus.collectorBoxes rather than keep a running counter. A counter would have to be set up on each level load and kept in step with the savegame, whereas pickups are rare enough that one pass over the cells costs nothing noticeable. Any nonzero entry counts as found, which matters because a box taken in an unknown city is probably stored as a negative number. BoxesFoundIn is no substitute, because it counts by a packet's two cities and not by level. The display uses cBigMessage with plain digits, so it needs no new entry in the text tables.

Two cases should not show the count. If a packet has just paid, paid is set and its own message should stay up, so the count belongs in the unpaid branch. If the box was the last open one, the city message follows in the next frame, as the comment after the speech says, and a count just before it would only flicker. I still have to check that no long-lived big message of a running mission is displaced by the three-second count.

Take a level with 10 boxes, 3 of them found earlier. Picking up a fourth without completing a packet gives only speech 604 today; with the change it gives the same speech plus "4 / 10". Picking up the tenth without a packet leaves 0 open, so it gives the speech alone, as it does now. A test should pin down both of these results, and also that a paying packet keeps its own text on screen.

@@ -116,6 +116,18 @@
   return n;
 }
 
+// The level's boxes that are still open in the savegame; total receives the number of all its boxes.
+int OpenBoxes(int& total) {
+  int open = 0;
+  total = 0;
+  for (const cGameCell& cell : Game.level.cells.cells) {
+    if (ObjectKind(cell) != kBehaviourCollectBox || cell.Nr < 0 || cell.Nr >= kCollectorBoxes) continue;
+    ++total;
+    if (gPlayerStatus.collectorBoxes[cell.Nr] == 0) ++open;
+  }
+  return open;
+}
+
 // Runs each frame until gAllBoxesCollected is set. The savegame, not the cell's hidden flag,
 // decides whether a box is still open.
 void CollectBoxes() {
@@ -158,7 +170,17 @@
       if (const CarSettings* car = CarSettingsAt(packet.goalIndex)) gPlayerStatus.AddCar(car->id, 0);
       paid = true;
     }
-    if (!paid) PlaySpeech(604);
+    if (!paid) {
+      PlaySpeech(604);
+      int total = 0;
+      const int open = OpenBoxes(total);
+      // After the last box the city message follows at once, so no count is shown.
+      if (open > 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%d / %d", total - open, total);
+        cBigMessage::Show(text, 3.0f, 0);
+      }
+    }
     // One box a frame: the city message waits for the next.
     return;
   }
